The tests for preconfigured RTP sessions only cover sessions that end because the server stops. The host's own stop is called just once, on a session that has already ended, so its successful path is never exercised. Please cover a host stop while the server keeps running. It should end the session it names and leave another host-started session alone. A session that someone else still holds should go on until that holder leaves. A repeated stop of the same session should be refused. Errors here would leave streams running or cut off viewers.

The existing case ends its sessions by stopping the server, and its last check expects `rtp_stop_session(id)` to return `-EINVAL` because the session is already gone. That is the only result of `rtp_stop_session` that this file pins down. An implementation that refused every stop would satisfy that check, and so would one that returned 0 for a live session without ending it.

The contract of the host stop is richer than that. It releases the host's hold, meaning `sactive`, one `acount` and one `ref_count`, and the session ends on its own thread once no holder is left. A shared session, for instance a multicast one that an RTSP client also watches, must therefore survive the host's stop. The two outcomes differ only in whether another hold exists, so I want both in one case, with two sessions on the same running server.

To create the second holder I could drive a real multicast SETUP through an RTSP client. That would bring in channel destinations, group membership and request parsing, none of which this case is about. Instead I raise `ref_count` on the registered item under `rtp_sessions_sm4`, the lock that guards it, and lower it the same way later. The item is found by `preconf_id`, because `rtp_start_session` hands back only the identity, and because no item pointer should be kept once the session may free itself. After the host stop the held session has `sactive` 0, `acount` 0 and `ref_count` 1. A session created with `rtp_init_session` and `sactive` 0 starts out in that same state, and it is meant to stay alive there.

To observe whether a session is registered I use `rtp_find_preconf_destination` on the loopback address, with the session's RTP port and the port after it. I prefer this to waiting for the "closed" log text. The existing case ties that text to the server's stop, and whether the host's path logs the same words still has to be checked. The query looks at the destination, so it also stays correct when a session has to bind a different local port pair.

Both cases need a random even port, so the draw moves from the body of the existing case into `SetUp`, and `base` becomes a fixture member. The formula is unchanged. If `Random()` returns 12345, `base` is 44690, so the first session is looked up on ports 44690 to 44691 and the second on 44692 to 44693. The largest possible `base` is 59998, which puts the last port queried at 60001, well inside the 16-bit range. The existing case still builds its two destinations from `base`.

With those example ports, the sequence runs as follows. Stopping the first session returns 0, the wait for it returns 0, and nothing sends to 44690 any more. Stopping the second then also returns 0, which shows that the first stop did not take away the host's hold on it. The wait on both identities returns 0 again, because a session held by someone else is not waited for, yet 44692 is still a live destination. Once the extra hold is dropped, that destination disappears too.

The repeated stop is refused for two different reasons, and the case covers both. The first identity names a session that has ended, while the second names a registered session the host no longer holds. Each must give `-EINVAL`. If the second returned 0, a repeated stop could release the other holder's `ref_count` and cut off its stream.

Timing needs some care, since sessions end on their own threads. The waits allow three seconds, the same limit the existing case uses, and they return as soon as the condition holds. If an assertion aborts the case while the extra hold is still in place, the server's stop during `TearDown` ends the session regardless of its holders, so nothing should leak into the next case. The opening comment also has to mention the host's stop, because it speaks only of the server stopping.

@@ -1,4 +1,4 @@
-// Preconfigured RTP sessions while the real server runs, and their end when it stops.
+// Preconfigured RTP sessions while the real server runs, and their end when host or server stops.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -20,6 +20,18 @@
     return item->session.name;
 }
 
+// Takes (or lets go of) one hold on the registered session `id`, as a holder besides the host
+// does; false when no such session is registered.
+bool change_hold(int id, bool take) {
+    zmr::sm4_guard lock(&rtp_sessions_sm4);
+    for (rtp_session_list_item_t *item = rtp_sessions; item != nullptr; item = item->next) {
+        if (item->preconf_id != id) continue;
+        take ? ++item->ref_count : --item->ref_count;
+        return true;
+    }
+    return false;
+}
+
 // The sessions run on a track owned by the test, which outlives their threads (the fixture's
 // TearDown waits for them).
 class PreconfSessionServer : public server_fixture {
@@ -29,8 +41,23 @@
         media.track_name = "trackID=0";
         media.payload = 96;
         media.timescale = 90000;
+        base = static_cast<uint16_t>(20000 + 2 * (Random() % 20000));
+    }
+    // Host start of a session to the loopback address; returns its identity.
+    int start_host_session(int port) {
+        const sockaddr_in6 dest = mapped_loopback(static_cast<uint16_t>(port));
+        int id = 0;
+        EXPECT_EQ(rtp_start_session(&media, reinterpret_cast<const sockaddr_in *>(&dest), &id), 0);
+        return id;
+    }
+    // Whether a registered session sends to the loopback address on `port` or the one after it.
+    static bool sends_to(int port) {
+        const auto first = static_cast<uint16_t>(port);
+        const sockaddr_in6 dest = mapped_loopback(first);
+        return rtp_find_preconf_destination(&dest, first, first + 1u) == 1;
     }
     rtp_media_t media{};
+    uint16_t base = 0;  // even destination port, drawn for each test
 };
 
 TEST_F(PreconfSessionServer, ServerStopClosesEveryPreconfiguredSessionAndEmptiesTheRegistry) {
@@ -39,7 +66,6 @@
     // A host-started session that plays and one as the first multicast SETUP makes it (not
     // playing). Should a port pair be taken, the sessions bind another one; the test does not
     // depend on the ports.
-    const auto base = static_cast<uint16_t>(20000 + 2 * (Random() % 20000));
     const sockaddr_in6 host_dest = mapped_loopback(base);
     const sockaddr_in6 setup_dest = mapped_loopback(static_cast<uint16_t>(base + 2));
     int id = 0;
@@ -68,5 +94,25 @@
     EXPECT_EQ(rtp_stop_session(id), -EINVAL) << "the identity of an ended session names nothing";
 }
 
+TEST_F(PreconfSessionServer, HostStopEndsASessionOnceNoOtherHolderKeepsIt) {
+    ASSERT_EQ(start({h264_channel("/live")}), 0);
+    const int ids[] = {start_host_session(base), start_host_session(base + 2)};
+    ASSERT_TRUE(sends_to(base));
+    ASSERT_TRUE(sends_to(base + 2));
+    ASSERT_TRUE(change_hold(ids[1], true));
+
+    EXPECT_EQ(rtp_stop_session(ids[0]), 0);
+    EXPECT_EQ(rtp_wait_sessions_end(ids, 1, 3000), 0);
+    EXPECT_FALSE(sends_to(base));
+
+    EXPECT_EQ(rtp_stop_session(ids[1]), 0) << "the first stop released only its own session";
+    EXPECT_EQ(rtp_wait_sessions_end(ids, 2, 3000), 0) << "a session held by another is not waited for";
+    EXPECT_TRUE(sends_to(base + 2));
+    for (const int id : ids) EXPECT_EQ(rtp_stop_session(id), -EINVAL) << "the host holds it no longer";
+
+    ASSERT_TRUE(change_hold(ids[1], false));
+    EXPECT_TRUE(wait_until([this] { return !sends_to(base + 2); }, 3s));
+}
+
 }  // namespace
 }  // namespace zmr_test
